The scroll bar can take keyboard focus, but the only keys that move it are '-' and '+'. A focused bar should respond the way people expect: the arrow keys along its own direction step it, Page Up and Page Down move it by a page, and Home and End go to Min and Max. Arrows across its direction, and these keys held with Shift, Ctrl or Alt, must keep doing what they do today. When the user moves the bar, screen readers should be told that its value changed. Steps near the limits of the 64-bit range must not overflow.

The keyboard handling of this control is confined to KeyPress, which receives characters. It compares Key with '-' and '+' and calls UserPosition with FPosition minus or plus FSmallChange. Arrow keys, Page Up, Page Down, Home and End do not produce characters, so they never reach that function in a useful form. WndProc handles WM_CAPTURECHANGED and passes everything else to FXWindowsControl::WndProc, so WM_KEYDOWN gets no scrolling treatment there either.

The arrows have a second obstacle. The dialog manager asks the focused window through WM_GETDLGCODE whether it wants a key, and unless the answer contains DLGC_WANTARROWS, it uses an arrow to move focus. The declarations of FXWindowsControl say that the base keeps characters and the keys its FocusFlags catch. With default flags the arrows are therefore probably not kept, and handling WM_KEYDOWN alone would look correct but do nothing for arrows inside a form.

The base class offers virtual KeyDown, HandleKeyDown and DialogCode, and overriding them would be the obvious design. FXScrollbar does not declare those overrides, however, and I want to leave the class declaration alone. WndProc is already overridden and sees both messages, so it is the right place. The decision about which key means which move goes into free functions in the anonymous namespace, so WndProc only has to connect a message to a move.

I split the work into two small questions. MoveForKey takes the virtual key, the modifier state and the orientation, and returns an optional ScrollMove. MoveTarget turns a ScrollMove into the position to request. The split matters because WM_GETDLGCODE needs only the first answer, while WM_KEYDOWN needs both. Using the same function in both places guarantees that the bar claims exactly those arrows that it then acts on.

Only the arrows along the bar's axis count. On a vertical bar, VK_UP and VK_DOWN step it, while VK_LEFT and VK_RIGHT give nullopt, and a horizontal bar is the mirror case. The alternative is to let every arrow step the bar, but that would take away the cross-axis arrows that can move focus today. The task asks for those to stay as they are, and adding DLGC_WANTARROWS only when MoveForKey returns a value does that.

Modified keys are left alone for the same reason. MoveForKey returns nullopt when Shift, Alt or Ctrl is in the state from KeyShiftState, so Ctrl+Home or Shift+Down stays available to whatever handles it now. The other bits of FXShiftState are mouse buttons and the double-click flag, and masking keeps them from mattering.

The size of a page step needs a rule, because PageSize defaults to 1 while SmallChange is set separately. A list sets SmallChange to its item height plus its row spacing. If such a bar kept the default page size, Page Down would move it less than a single arrow press. I therefore use the larger of the two values. With SmallChange 7 and PageSize 1 a page step is 7, and with SmallChange 1 and PageSize 40 it is 40.

Here is a concrete case: a vertical bar with Min 0, Max 100, Position 30, SmallChange 1 and PageSize 40. At present, Page Down goes straight to the base class and the position stays at 30. With the new handling, MoveTarget gives 70 and UserPosition stores it. A second Page Down requests 110, which SetPosition keeps inside the range, so the bar rests at 100. Home then requests 0 and End requests 100.

The additions themselves deserve care. KeyPress and StepButton compute FPosition plus FSmallChange in a signed 64-bit type, and near the type's limits that sum overflows, which is undefined behaviour. Page steps make large additions more likely. With Max at INT64_MAX, Position 7 below it and a page of 40, the plain sum is out of range. StepFrom stops at INT64_MAX or INT64_MIN instead, and I use it for the buttons and for '-' and '+' as well, so every relative move follows one rule.

I deliberately do not clamp to Min and Max inside MoveTarget. UserPosition has a comment saying that OnChange fires even when the position cannot move, such as a step past Max, and SetPosition already keeps the value in range. If StepFrom clamped to the bar's range, a '+' at Max would pass the unchanged position to SetPosition, which could alter the value events that handlers receive now. Requesting the unclamped sum leaves that to the same code as before.

Keyboard control is of limited use to someone who relies on a screen reader if the new value is never announced. AccessibleValue is part of this class, but UserPosition raises no accessibility event after a move. I compare the position before and after SetPosition and call AccessibleChanged with EVENT_OBJECT_VALUECHANGE when it differs. The notification goes out before OnChange, so it reports the move itself and not something a handler does afterwards.

I considered putting that notification in SetPosition, where it would also cover changes made by the program. A list feeds an animation's current value into SetPosition, so one smooth scroll would raise an event for every animation step. UserPosition is limited to what the user does with keys, buttons or dragging, and that is the movement a screen reader should follow.

Order within WndProc matters too. On WM_KEYDOWN the move happens first and the message then goes on to the base class, just as KeyPress does with its characters, so OnKeyDown handlers should still receive the key. For WM_GETDLGCODE the base answers first, and its flags are kept with DLGC_WANTARROWS added. The lParam of that message may be null when the query is not about a particular key, so it is checked before the MSG is read, and a general query gets the base's answer unchanged.

A test should send WM_KEYDOWN for each of the keys to a vertical and to a horizontal bar and check Position and the OnChange count. It should check that VK_LEFT leaves a vertical bar where it is, and that WM_GETDLGCODE with a MSG for VK_DOWN contains DLGC_WANTARROWS. The case with PageSize 1 and SmallChange 7 belongs there, as does a Page Down with Position just below INT64_MAX. At Max, a further Down should leave Position alone and still fire OnChange.

@@ -5,7 +5,9 @@
  * starts the repeat timer, while a press elsewhere starts a drag that MouseMove turns into
  * positions through DragPosition. Changes the user makes go through UserPosition so that both
  * change events fire, and the minimise animation's current value fades the track colour on each
- * repaint.
+ * repaint. The keyboard moves the bar too: '-' and '+' arrive as characters in KeyPress, while the
+ * arrows along the bar, Page Up, Page Down, Home and End are taken from WM_KEYDOWN in WndProc,
+ * which also claims those arrows from the dialog manager.
  */
 #include "toolkit/Lumo.Scrollbar.h"
 
@@ -16,6 +18,8 @@
 #include <oleacc.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace lumo {
 
@@ -24,6 +28,79 @@
 // A held button steps at the press, again after 500 ms, and then every 50 ms.
 constexpr UINT FirstRepeatMs = 500;
 constexpr UINT RepeatMs = 50;
+
+// What a navigation key asks of the bar. Back is toward Min, forward toward Max.
+enum class ScrollMove { StepBack, StepForward, PageBack, PageForward, ToMin, ToMax };
+
+// The move a virtual key stands for, or nothing when the bar has no use for it. Only the arrows
+// along the bar's axis count, so the other two can still move the focus. A key held with Shift,
+// Alt or Ctrl is left to others.
+std::optional<ScrollMove> MoveForKey(WPARAM key, FXShiftState shift, FXOrientation o) {
+    if ((shift & (FXShift::Shift | FXShift::Alt | FXShift::Ctrl)) != 0)
+        return std::nullopt;
+    const bool vertical = o == FXOrientation::Vertical;
+    switch (key) {
+    case VK_UP:
+        if (vertical)
+            return ScrollMove::StepBack;
+        break;
+    case VK_DOWN:
+        if (vertical)
+            return ScrollMove::StepForward;
+        break;
+    case VK_LEFT:
+        if (!vertical)
+            return ScrollMove::StepBack;
+        break;
+    case VK_RIGHT:
+        if (!vertical)
+            return ScrollMove::StepForward;
+        break;
+    case VK_PRIOR:
+        return ScrollMove::PageBack;
+    case VK_NEXT:
+        return ScrollMove::PageForward;
+    case VK_HOME:
+        return ScrollMove::ToMin;
+    case VK_END:
+        return ScrollMove::ToMax;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// position + change, stopping at the limits of the type instead of overflowing. The bar's own
+// range is not applied here; SetPosition does that.
+std::int64_t StepFrom(std::int64_t position, std::int64_t change) {
+    if (change > 0 && position > INT64_MAX - change)
+        return INT64_MAX;
+    if (change < 0 && position < INT64_MIN - change)
+        return INT64_MIN;
+    return position + change;
+}
+
+// The position a move asks for.
+std::int64_t MoveTarget(ScrollMove move, std::int64_t position, std::int64_t min, std::int64_t max,
+                        std::int64_t smallChange, std::int64_t pageSize) {
+    // A page is never shorter than a step; for example, page size 1 and small change 7 page by 7.
+    const std::int64_t page = pageSize > smallChange ? pageSize : smallChange;
+    switch (move) {
+    case ScrollMove::StepBack:
+        return StepFrom(position, -smallChange);
+    case ScrollMove::StepForward:
+        return StepFrom(position, smallChange);
+    case ScrollMove::PageBack:
+        return StepFrom(position, -page);
+    case ScrollMove::PageForward:
+        return StepFrom(position, page);
+    case ScrollMove::ToMin:
+        return min;
+    case ScrollMove::ToMax:
+        return max;
+    }
+    return position;
+}
 
 // Pointer offset along the bar's axis, measured from the rectangle's near edge.
 int AlongOffset(const ui::TRect& r, FXOrientation o, int x, int y) {
@@ -286,7 +363,12 @@
 }
 
 void FXScrollbar::UserPosition(std::int64_t value) {
+    const std::int64_t before = FPosition;
     SetPosition(value);
+    // Screen readers follow the user's moves only; positions set by the program, such as the
+    // steps of a smooth scroll, would flood them.
+    if (FPosition != before)
+        AccessibleChanged(EVENT_OBJECT_VALUECHANGE);
     // OnChange fires even when the position could not move, such as a step past Max.
     if (OnChange)
         OnChange(*this);
@@ -294,9 +376,9 @@
 
 void FXScrollbar::StepButton() {
     if (Contains1)
-        UserPosition(FPosition - FSmallChange);
+        UserPosition(StepFrom(FPosition, -FSmallChange));
     else if (Contains2)
-        UserPosition(FPosition + FSmallChange);
+        UserPosition(StepFrom(FPosition, FSmallChange));
 }
 
 void FXScrollbar::RepeaterTick() {
@@ -357,15 +439,30 @@
         Contains1 = Contains2 = false;
         Redraw(false);
     }
-    return FXWindowsControl::WndProc(message, wParam, lParam);
+    // The navigation keys send no characters, so they are taken here. As in KeyPress, the key
+    // still goes on to the base class.
+    if (message == WM_KEYDOWN) {
+        if (const auto move = MoveForKey(wParam, KeyShiftState(), FOrientation))
+            UserPosition(MoveTarget(*move, FPosition, FMin, FMax, FSmallChange, FPageSize));
+    }
+    const LRESULT result = FXWindowsControl::WndProc(message, wParam, lParam);
+    // The dialog manager would move the focus with the arrows, so the bar claims the ones it
+    // uses. Without a key message the question is a general one and the base's answer stands.
+    if (message == WM_GETDLGCODE && lParam != 0) {
+        const MSG& asked = *reinterpret_cast<const MSG*>(lParam);
+        if (asked.message == WM_KEYDOWN && MoveForKey(asked.wParam, KeyShiftState(), FOrientation))
+            return result | DLGC_WANTARROWS;
+    }
+    return result;
 }
 
 void FXScrollbar::KeyPress(wchar_t& Key) {
-    // '-' steps toward Min and '+' toward Max, and the key still goes on to the base class.
+    // '-' steps toward Min and '+' toward Max, and the key still goes on to the base class. Keys
+    // without a character are handled in WndProc.
     if (Key == L'-')
-        UserPosition(FPosition - FSmallChange);
+        UserPosition(StepFrom(FPosition, -FSmallChange));
     else if (Key == L'+')
-        UserPosition(FPosition + FSmallChange);
+        UserPosition(StepFrom(FPosition, FSmallChange));
     FXWindowsControl::KeyPress(Key);
 }
 
